When libfreenect writes the same line over and over, every copy becomes its own debug line in our log. A sensor that keeps complaining can therefore bury everything else there, and its lines come from an event thread that does not slow down for us.

A line that directly repeats libfreenect's previous one should no longer be written again. The log should instead say how many repeats there were, at the latest when the sensor runtime goes away, and it should still show signs of life during a very long run of repeats. Lines that differ from the one before must keep their present text, level and order.

FreenectRuntime hands CreateFreenectKinectV1Runtime a lambda that converts each line with FromUTF8, puts "libfreenect: " in front and calls Logger::Write at LogLevel::Debug. The lambda has no state, so it cannot know that a line is the same as the one before it. The number of debug lines is exactly the number of times the library speaks, and the comment above the function says that this also happens on libfreenect's event thread. That thread runs for as long as a stream is open, so a persistent complaint is probably repeated at the pace of the incoming data.

The remedy needs memory between calls: the last line, a count of its repeats, and a mutex, because the FreenectLog contract allows calls from any thread. I put these into a small class, FreenectLines, in the anonymous namespace. The lambda has to be copyable to fit into a std::function, and a mutex is not copyable, so the lambda holds the object through a shared_ptr. Every copy of the callback then feeds the same count, and each runtime that FreenectRuntime makes gets its own.

Logger::WriteOnce looks tempting, but it takes a numeric id and would presumably silence a line for good after its first appearance. That hides whether a fault happened twice or ten thousand times, and whether it came back after a quiet period. Dropping the lines altogether is worse, since they are the only account the library gives of itself. Counting directly repeated lines keeps the information and loses only the copies. I compare just with the previous line, because a table of all lines seen would need a size limit and would blur the order in which things happened.

Take the lines "A", "A", "A", "B". Today the log receives four entries: "libfreenect: A" three times and then "libfreenect: B". With the new code the first "A" is written at once, the next two only raise m_repeats to 2, and "B" first causes "libfreenect: repeats of its last line: 2" and is then written itself. That makes three entries, and the count stands between the line it belongs to and the one that ended the run.

A run that never ends needs separate care, because a count that waits for a different line would leave the log silent while the fault goes on. So the count is also written when it reaches RepeatsPerNote, which is 1000, and then starts again from zero. For 2500 identical lines the present code writes 2500 entries. The new code writes the line once and then two notes of 1000 repeats, and it holds the remaining 499 until another line comes or the object is destroyed. A reader adds the notes up to get the total.

The destructor writes what is still pending, so the end of a run is not lost when the runtime goes. This relies on the runtime releasing its copy of the callback when it is destroyed, which is probably so, since it receives the callback by value. The logger is safe to call at that point: without an engine logger, Logger falls back to standard error. The destructor takes no lock, because no other thread can still be inside take once the last shared_ptr is released.

The first line deserves attention too. If m_last were a plain string, an empty first line would equal its initial value and be counted as a repeat of something never written. A std::optional that starts without a value compares unequal to any string, so the first line is always written, even when it is empty.

I keep the mutex locked while calling Logger::Write. Otherwise two threads could update the count in one order and write in the other, and a note could land after the wrong line. The cost is that one libfreenect thread may wait while another logs, which is acceptable for debug lines. I expect no deadlock, because the logger has no reason to call back into libfreenect, though that still has to be checked.

A test should install a recording logger and feed "A", "A", "A", "B", expecting the three entries above with their prefix and the Debug level. It should also cover alternating lines, which must all be written, an empty first line, a run past 1000 repeats, and a pending count that appears once the runtime is destroyed. Since the class is local to this file, such a test has to go through DesktopBackends().kinectV1, with a stand-in library that the loader finds under libfreenect's soname.

@@ -14,9 +14,65 @@
 #include "platform/window/NativeWindow.hpp"
 #include "platform/window/SDLWindowBackend.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace sorv {
 
 namespace {
+
+// libfreenect's own lines on their way to the log, from any thread. A line
+// that directly repeats the one before is counted instead of written; the
+// count is written before the next different line, each time it reaches
+// RepeatsPerNote, and at the end.
+class FreenectLines
+{
+public:
+    FreenectLines() = default;
+    ~FreenectLines() { writeRepeats(); }
+    FreenectLines(const FreenectLines&) = delete;
+    FreenectLines& operator=(const FreenectLines&) = delete;
+
+    void take(const std::string& line)
+    {
+        // Held while writing, so that a count follows the line it is about.
+        std::lock_guard lock(m_mutex);
+        if (m_last == line)
+        {
+            if (++m_repeats == RepeatsPerNote)
+            {
+                writeRepeats();
+            }
+            return;
+        }
+        writeRepeats();
+        m_last = line;
+        Write(FromUTF8(line));
+    }
+
+private:
+    static constexpr int32 RepeatsPerNote = 1000;
+
+    static void Write(const String& text) { Logger::Write(LogLevel::Debug, u"libfreenect: " + text); }
+
+    // With the lock held, or from the destructor.
+    void writeRepeats()
+    {
+        if (m_repeats > 0)
+        {
+            Write(u"repeats of its last line: " + ToString(m_repeats, 10));
+            m_repeats = 0;
+        }
+    }
+
+    std::mutex m_mutex;
+    // None before the first line.
+    std::optional<std::string> m_last;
+    // Those not yet written as a count.
+    int32 m_repeats = 0;
+};
 
 // UI thread, at the input component's start.
 InputDevices SDLInputDevices()
@@ -47,11 +103,12 @@
     return graphics;
 }
 
-// libfreenect's own lines, from its event thread too.
+// The copies of the log function share one FreenectLines, which goes with
+// the last of them.
 std::unique_ptr<platform::devices::KinectV1Runtime> FreenectRuntime()
 {
     return platform::devices::CreateFreenectKinectV1Runtime(
-        [](const std::string& line) { Logger::Write(LogLevel::Debug, u"libfreenect: " + FromUTF8(line)); });
+        [lines = std::make_shared<FreenectLines>()](const std::string& line) { lines->take(line); });
 }
 
 } // namespace
